Have the build check the API table. The host picks an entry function by API name, version and method, and stops reading at the first row without a name. Today a row repeating another row's call, an all-null row in the middle, or a missing one at the end compiles without complaint and only shows up as a wrong or missing call on a running system. The WebDAV and CalDAV settings `set` calls are also recorded as version 1 for replay, so those rows must keep matching their record. Such mistakes should stop the build; the served rows stay as they are.

The table is a plain `extern const` array of `APITableEntry` rows, closed by `{nullptr, 0, nullptr, nullptr}`. The compiler checks the type of each field and nothing about the rows as a set. Yet the contract with the host is about the set: the host walks until the row whose API name is null, and it runs the entry function of the row whose API name, version and method match. A slip in either respect is a legal initializer, so nothing stops it before a call goes wrong.

The likeliest slip is a copied row. Suppose the last calendar row is typed as `{kCalendar, 1, "list", CalDAVCalendarSet}`. Under the present lines this compiles: the table then has two rows for version 1 of "list" and no row for "set". Which of the two "list" rows wins depends on the order of the host's search, and a "set" call finds nothing. With the check, the "list" row that already exists and the mistyped one agree in name, version and method, `CallsAreDistinct` returns false, and the build stops with a message that says why.

The two settings rows carry a further condition. `RunSettingsChange` writes down the call under way with the API name it is given, the number 1 as version and "set" as method, so that a recovery can run the call again. If someone changes the first settings row to `{kWebDAV, 2, "set", WebDAVSet}`, the present lines accept it, while the record still says version 1. A replay probably goes through the same lookup as any other call, and would then find no row. `LeadsTo` searches for version 1 explicitly, finds no match and returns false. The same question is asked for `kCalDAV` and `CalDAVConfSet`.

I prefer `static_assert` to a check inside `GetAPITable`. A runtime check would need an answer for a bad table, and the only honest ones are a null pointer or an abort, neither of which the host's contract describes. The rows are all constants, so the compiler can answer, and a loaded module pays nothing. For that the array has to be usable in constant expressions, which a `const` array of structs is not. Declaring it `extern constexpr` solves this: the type is still an array of const rows, it agrees with the `extern const` declaration in the header, and the symbol keeps its external C linkage and default visibility.

The end of the table needs both halves checked. The last row must be null in all its fields, and no row before it may lack a name, because the host would stop there and lose whatever follows. I do not compare the names with `nullptr`, since some compilers refuse to fold such a comparison of an address when sanitizers are on, and sanitizer builds are probable for a program that has a fuzzer. Making a `std::string_view` from the name serves instead: a null pointer cannot be read in a constant expression, so the assertion fails to compile, and an empty name is caught by `empty()`.

The comparison of entry functions calls for similar care. `LeadsTo` compares function pointers only in the row that matches the call, so for a correct table it only compares a function with itself, which always folds. I leave the calendar rows out of this check because no fixed version is written down for them elsewhere; the uniqueness and ending checks still cover them.

The helpers have to sit in the unnamed namespace above the `extern "C"` block, since a template cannot have C linkage. They take the array by reference, so the row count comes from the table itself and a new row is checked without touching any number. The loops run to `i + 1 < kRows`, which leaves the null row out of every name comparison.

For callers nothing changes: `GetAPITable` returns the same pointer to the same nine rows, so the fuzzer's walk to the null name and the tests that call entry functions directly should behave as before. A runtime test could only repeat what the compiler has already proved. What is worth trying by hand is that each of the slips above, plus a deleted last row, really breaks the build.

@@ -6,6 +6,9 @@
  * the change as under way around the run.
  */
 #include "module/api_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "caldav/caldav.h"
 #include "caldav/caldav_calendar.h"
@@ -33,6 +36,48 @@
 constexpr char kWebDAVUnit[] = "webdav";
 constexpr char kCalDAVUnit[] = "caldav";
 constexpr char kCalendarUnit[] = "caldav_calendar";
+
+// What the static_asserts below the table ask of its rows; kRows counts the all-null row too.
+
+constexpr bool IsCall(const APITableEntry& row, const char* api, intptr_t version,
+                      const char* method) {
+  return std::string_view(row.api) == api && row.version == version &&
+         std::string_view(row.method) == method;
+}
+
+// Whether the last row is all null and every row before it has its names. A null name there
+// cannot be read in a constant expression, so it stops the build as well.
+template <std::size_t kRows>
+constexpr bool EndsAtLastRow(const APITableEntry (&rows)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    if (std::string_view(rows[i].api).empty() || std::string_view(rows[i].method).empty()) {
+      return false;
+    }
+  }
+  const APITableEntry& last = rows[kRows - 1];
+  return last.api == nullptr && last.version == 0 && last.method == nullptr &&
+         last.function == nullptr;
+}
+
+template <std::size_t kRows>
+constexpr bool CallsAreDistinct(const APITableEntry (&rows)[kRows]) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    for (std::size_t j = i + 1; j + 1 < kRows; ++j) {
+      if (IsCall(rows[i], rows[j].api, rows[j].version, rows[j].method)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the call has a row, and that row runs `function`.
+template <std::size_t kRows>
+constexpr bool LeadsTo(const APITableEntry (&rows)[kRows], const char* api, intptr_t version,
+                       const char* method, APIEntryFunc function) {
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    if (IsCall(rows[i], api, version, method)) return rows[i].function == function;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" {
@@ -40,7 +85,7 @@
 // Who may call each row, and which row's answer lists the page's
 // calendars, is the module's descriptor's to say (KIVO.Core.FileServ.WebDAV.lib,
 // installed beside this file): the rows stay the four words every host reads.
-KIVO_EXPORT extern const APITableEntry gTable[] = {
+KIVO_EXPORT extern constexpr APITableEntry gTable[] = {
     {kWebDAV, 1, "get", WebDAVGet},
     {kWebDAV, 1, "set", WebDAVSet},
     {kCalDAV, 1, "get", CalDAVConfGet},
@@ -51,6 +96,14 @@
     {kCalendar, 1, "set", CalDAVCalendarSet},
     {nullptr, 0, nullptr, nullptr},
 };
+
+static_assert(EndsAtLastRow(gTable), "the all-null row must be the last one, and the only one");
+static_assert(CallsAreDistinct(gTable), "two rows have the same API, version and method");
+// RunSettingsChange records these two calls as version 1 of "set", to be run again by that name.
+static_assert(LeadsTo(gTable, kWebDAV, 1, "set", WebDAVSet),
+              "the recorded WebDAV set must lead to its entry function");
+static_assert(LeadsTo(gTable, kCalDAV, 1, "set", CalDAVConfSet),
+              "the recorded CalDAV set must lead to its entry function");
 
 // The host walks the returned rows up to the all-null one.
 KIVO_EXPORT const APITableEntry* GetAPITable(void) { return gTable; }
